Most of the language table tests look at only a few slots after a load: the slot a line names, or slots 18 and 2799 as samples. A text that lands in some other slot would go unnoticed. Please make the tests for line rules, line ends, encodings, broken, mutated and unreadable files, language lookup and the translated English file notice changes in any of the 2800 slots. Please also cover refused lines between good ones, a text for every slot, and one file loaded over another. The existing checks must stay.

The language table holds 2800 slots, and a language file is meant to replace only the slots it names. The second half of that rule is hardly tested. `Expect_Table_Whole` checks the number of slots, `Lang_Count`, and the texts of slots 18 and 2799. Its comment says that no slot lost its text to a broken file, but only those two slots are compared with anything.

The same gap appears in the single tests. `LineRules` compares `Lang_Text(c.slot)` with the expected text and then checks the slot count. The line-end test checks its five slots and adds slot 6 as one untouched neighbour, while the encoding test uses slot 15 in that role. If the reader wrote a text into slot 500 as well, all of these checks would still pass.

This matters most for refused lines. Take `STR x = Hello`, whose key holds no number. If the parser turned a bad number into 0, the text would land in slot 0, and a check that looks only at slot 12 would find its English text there and pass. A user would then see a wrong caption in a window that has nothing to do with the bad line.

I want one way of describing the state of the table that all these tests can share. The natural one is the set of differences from English: a map from slot number to the text now in that slot, containing only slots whose text is not the built-in one. An untouched table gives an empty map, and a file with one good entry gives a map with one element. A test then states exactly what changed, and everything else is covered by implication.

The reference texts come from `Built_In_Texts`, which the header describes as giving all `Lang_Slot_Count` built-in texts into a list of the caller's own. The fixture fills a separate list with them in `SetUp`. I prefer that to copying `Lang_Strings` after `Load_Default_Texts`, because a copy would repeat any mistake made while the table is filled. With a separate list, each comparison after a reload also confirms that the two functions agree.

`Expect_Table_Whole` takes the expected differences as a parameter that defaults to an empty map. It keeps its four present checks and adds the comparison at the end. The calls without an argument therefore stay as they are and become strict about every slot. The function has to stop being static, since it now reads the fixture's list, but the test bodies are members of classes derived from the fixture, so they can call it as before.

Here is one example with values. Suppose an unreadable file left the text `junk` in slot 500. Under the present lines the count is 2800 and slots 18 and 2799 hold their usual texts, so the check passes. Under the new lines the actual map is slot 500 with `junk`, the expected map is empty, and the failure prints the slot number and the text. For the good line `STR 12 = Hello`, both maps hold just slot 12 with `Hello`.

The broken files need some care, because two samples name a second slot. The huge-line sample gives slot 12 a text of 5 MiB, and the sample with NUL bytes has an entry whose key is 14 followed by a NUL. Nothing in this test says what either slot should hold, and I do not want to fix that behaviour by guessing. Each of these two samples therefore names its extra slot, and whatever text is there is accepted, while all other slots are still compared. The other samples keep the default of -1, which means there is no such slot.

The mutated files cannot have an exact expectation, since a random byte can change a slot number. There is still a useful bound. The valid file has three entries, and replacing, removing or cutting bytes can spoil an entry or send it to another slot, but in practice it does not produce a fourth. At most three slots may therefore differ from English after each round. The seed is fixed, so the outcome does not vary between runs.

The locked file depends on who runs the tests. For an ordinary user the file cannot be read and the map must be empty. The present comment says that root reads it all the same, so for root the expected map holds slot 13 with `locked away`. The existing check that slot 13 still says `Options` for other users stays in place.

In the language lookup test each row already gives the expected texts of slots 18 and 19. Some of those are the English texts, so they must not appear in the map of differences. The expected map is built by comparing each text with the built-in one and adding only those that differ. This covers both the fallback rows and the rows that load a translation, without another column in the table.

The translated English file needs a different form of check, because nearly all used slots change there. Printing two large maps would make a failure hard to read, and the test framework shortens long containers anyway. A loop over the slots with the slot number in the message is clearer: a slot with an English text must hold `T` followed by its number, and a slot holding the single blank must keep it. At present this test looks only at the few slots that message boxes use.

Three situations have no test of their own among the line tests. The first is a refused line between two good ones: with slots 11 and 13 set around it, the map must hold exactly `above` and `below`, for each of the three line ends. The second is a text for each of the 2800 slots, unused ones included, followed by `Load_Default_Texts`, which must bring all the English texts back. The third is a second file loaded over the first, where slot 12 keeps `one`, slot 13 becomes `two`, and the unused slot 41 takes a text as well.

No program code changes, so these tests must pass with the reader as it is. One expectation that goes beyond what is checked today is that a refused line changes nothing anywhere, and the header supports this by limiting a file to slots 0 to `Lang_Count - 1`. The added cost is a few hundred passes over 2800 short texts, which is small next to the large files these tests already load. If the huge-line sample ever fails, its message will be very long, and I accept that because the sample's name appears in the trace.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,8 @@
         Reset_Program_State();
         Create_Text_Table();
         Load_Default_Texts();
+        // The reference is a list of its own, so that nothing a test does to the table reaches it.
+        Built_In_Texts(English_Texts);
     }
     void TearDown() override
     {
@@ -56,8 +59,23 @@
         Load_Default_Texts();
     }
 
-    // Every slot exists and none lost its text to a broken file.
-    static void Expect_Table_Whole()
+    // Slot numbers with the texts they hold in place of the built-in English ones.
+    using TChanges = std::map<int, String>;
+
+    // Every slot whose text differs from the built-in English now. An untouched table gives an
+    // empty map, so comparing the map also covers all the slots a test does not name.
+    TChanges Changed_Slots() const
+    {
+        TChanges changed;
+        for (int i = 0; i < Lang_Slot_Count; ++i) {
+            const String text = Lang_Text(i);
+            if (text != English_Texts[i]) changed[i] = text;
+        }
+        return changed;
+    }
+
+    // Every slot exists, and only the slots in `changes` hold another text than the English one.
+    void Expect_Table_Whole(const TChanges& changes = {}) const
     {
         // This is an assert so that a table of the wrong size stops the check early. Slot 18
         // stands for a used slot and slot 2799 for the last one, whose text is the single blank.
@@ -65,7 +83,11 @@
         EXPECT_EQ(Lang_Count, Lang_Slot_Count);
         EXPECT_EQ(Lang_Text(18), QStringLiteral("Error! Project not Valid"));
         EXPECT_EQ(Lang_Text(2799), QStringLiteral(" "));
-    }
+        EXPECT_EQ(Changed_Slots(), changes);
+    }
+
+    // The built-in English texts, one for each slot.
+    TStringList English_Texts;
 
     // This is a temporary folder for each test, into which the language files under test are
     // written.
@@ -234,6 +256,12 @@
                       QLatin1Char('\n');
     }
     Apply_Language_Text(translated);
+    // Every slot with an English text is translated, and every unused slot keeps its blank.
+    for (int i = 0; i < Lang_Slot_Count; ++i) {
+        const bool used = English_Texts[i] != QStringLiteral(" ");
+        const String want = used ? QStringLiteral("T%1").arg(i) : QStringLiteral(" ");
+        EXPECT_EQ(Lang_Text(i), want) << "slot " << i;
+    }
     TTestSeams seams;
     // The expected captions are plain "T" slot texts with no '&' markers, so each title and button
     // comes straight from its slot. The warning title is slot 1546.
@@ -322,6 +350,10 @@
         const String before = Lang_Text(c.slot);
         Apply_Language_Text(c.line);
         EXPECT_EQ(Lang_Text(c.slot), c.text.value_or(before)) << c.line.toStdString();
+        // A taken line changes its own slot alone, and a refused line changes no slot at all.
+        TChanges want;
+        if (c.text) want[c.slot] = *c.text;
+        EXPECT_EQ(Changed_Slots(), want) << c.line.toStdString();
         // No line, valid or not, may add or remove a slot.
         EXPECT_EQ(Lang_Strings.Count(), 2800) << c.line.toStdString();
     }
@@ -339,6 +371,67 @@
     EXPECT_EQ(Lang_Text(5), Q("e"));
     // Slot 6 is named by no line, so it keeps its English text.
     EXPECT_EQ(Lang_Text(6), Q("Step 6"));
+    // The same holds for every other slot that no line names.
+    Expect_Table_Whole(TChanges{{1, Q("again")}, {2, Q("b")}, {3, Q("c")}, {4, Q("d")}, {5, Q("e")}});
+}
+
+// A refused line costs only itself: the entries right before and after it still reach their slots,
+// and no slot but those two changes.
+TEST_F(TextTable, ARefusedLineDoesNotTouchItsNeighbours)
+{
+    const String refused[] = {
+        Q("str 12 = Hello"),
+        Q("# STR 12 = Hello"),
+        Q("STR 12 Hello"),
+        Q("STR = Hello"),
+        Q("STR x = Hello"),
+        Q("STR 1 2 = Hello"),
+        Q("STR 12.0 = Hello"),
+        Q("STR 12 ="),
+        Q("STR 12 = /#/ only a note"),
+        Q("STR 2800 = beyond"),
+        Q("STR -1 = before"),
+        Q("STR 99999999999 = overflow"),
+    };
+    for (const String& line : refused) {
+        SCOPED_TRACE(line.toStdString());
+        for (const char* eol : {"\r", "\n", "\r\n"}) {
+            Load_Default_Texts();
+            Apply_Language_Text(Q("STR 11 = above") + eol + line + eol + Q("STR 13 = below"));
+            Expect_Table_Whole(TChanges{{11, Q("above")}, {13, Q("below")}});
+        }
+    }
+}
+
+// A language file may name any slot, those that hold only the blank included, and each text lands
+// in its own slot. Loading the defaults then takes all of them back.
+TEST_F(TextTable, EverySlotTakesItsOwnTextAndTheDefaultsTakeItBack)
+{
+    String text;
+    for (int i = 0; i < Lang_Slot_Count; ++i) text += QStringLiteral("STR %1 = T%1\n").arg(i);
+    Apply_Language_Text(text);
+    ASSERT_EQ(Lang_Strings.Count(), Lang_Slot_Count);
+    // The slots are compared one by one, so that a failure names the slot.
+    for (int i = 0; i < Lang_Slot_Count; ++i) EXPECT_EQ(Lang_Text(i), QStringLiteral("T%1").arg(i)) << "slot " << i;
+
+    Load_Default_Texts();
+    Expect_Table_Whole();
+}
+
+// Load_Language_File lays a file over the table as it stands: a second file replaces the slots it
+// names and keeps what the first one put into the others.
+TEST_F(TextTable, ASecondFileKeepsTheSlotsItDoesNotName)
+{
+    Folder.Write(QStringLiteral("First.lng"), "STR 12 = one\nSTR 13 = one\nSTR 2799 = one\n");
+    Folder.Write(QStringLiteral("Second.lng"), "STR 13 = two\nSTR 41 = two\n");
+
+    Load_Language_File(Folder.File(QStringLiteral("First.lng")));
+    EXPECT_EQ(Changed_Slots(), (TChanges{{12, Q("one")}, {13, Q("one")}, {2799, Q("one")}}));
+
+    // Slot 13 is in both files and takes the later text. Slot 41 is unused in English.
+    Load_Language_File(Folder.File(QStringLiteral("Second.lng")));
+    EXPECT_EQ(Changed_Slots(), (TChanges{{12, Q("one")}, {13, Q("two")}, {41, Q("two")}, {2799, Q("one")}}));
+    EXPECT_EQ(Lang_Strings.Count(), Lang_Slot_Count);
 }
 
 // The bytes of a text in Windows-1252, for the characters the tests use.
@@ -397,6 +490,9 @@
             // Slot 15 is in no line, so it proves that loading a file only overlays the slots it
             // names.
             EXPECT_EQ(Lang_Text(15), Q("New Configuration")) << where;
+            // A wrongly decoded line could also land elsewhere, so all the other slots count too.
+            const TChanges want = {{12, Q("Grüße è €")}, {13, Q("Optionen")}, {14, Q(" Schließen ")}};
+            EXPECT_EQ(Changed_Slots(), want) << where;
         }
     }
 }
@@ -422,6 +518,7 @@
         const char* name;
         QByteArray bytes;
         std::optional<String> slot13; // nullopt: keeps "Options"
+        int otherSlot = -1;           // a second slot the bytes name, whose text is left open
     } samples[] = {
         {"empty", QByteArray(), std::nullopt},
         {"only a byte-order mark", QByteArray("\xEF\xBB\xBF"), std::nullopt},
@@ -430,8 +527,8 @@
         {"odd-length UTF-16 LE", To_Utf16(Q("STR 13=x"), false) + 'z', Q("x")},
         {"odd-length UTF-16 BE", To_Utf16(Q("STR 13=y"), true) + 'z', Q("y")},
         {"truncated UTF-8 read as Windows-1252", QByteArray("STR 13 = Gr\xC3"), Q("Gr\xC3\x83")},
-        {"NUL bytes in a line", QByteArray("STR 13 = a\0b\nSTR 14\0 = c\n", 25), QString::fromUtf8(QByteArray("a\0b", 3))},
-        {"a huge line", hugeLine, Q("after the huge line")},
+        {"NUL bytes in a line", QByteArray("STR 13 = a\0b\nSTR 14\0 = c\n", 25), QString::fromUtf8(QByteArray("a\0b", 3)), 14},
+        {"a huge line", hugeLine, Q("after the huge line"), 12},
         {"far too big", tooBig, std::nullopt},
         {"only equals signs", QByteArray(1000, '='), std::nullopt},
         {"only pilcrows", QByteArray("STR 13 = \xC2\xB6\xC2\xB6\xC2\xB6"), String()},
@@ -442,7 +539,12 @@
         Folder.Write(QStringLiteral("Broken.lng"), s.bytes);
         Load_Language_File(Folder.File(QStringLiteral("Broken.lng")));
         SCOPED_TRACE(s.name);
-        Expect_Table_Whole();
+        TChanges want;
+        if (s.slot13) want[13] = *s.slot13;
+        // The other slot may hold its English text or a new one, so its present text is accepted.
+        if (s.otherSlot >= 0 && Lang_Text(s.otherSlot) != English_Texts[s.otherSlot])
+            want[s.otherSlot] = Lang_Text(s.otherSlot);
+        Expect_Table_Whole(want);
         EXPECT_EQ(Lang_Text(13), s.slot13.value_or(Q("Options")));
     }
 }
@@ -473,6 +575,9 @@
         // untouched slot 18.
         ASSERT_EQ(Lang_Strings.Count(), 2800) << "round " << round;
         EXPECT_EQ(Lang_Text(18), Q("Error! Project not Valid")) << "round " << round;
+        // The valid file has three entries. An edit can spoil one or send it to another slot, but
+        // it does not make a fourth, so no more than three slots may differ from English.
+        EXPECT_LE(Changed_Slots().size(), 3u) << "round " << round;
     }
 }
 
@@ -498,8 +603,10 @@
     // All permission bits are cleared, so the owner can no longer read the file either.
     QFile::setPermissions(Folder.File(QStringLiteral("Locked.lng")), QFileDevice::Permissions());
     Load_Language_File(Folder.File(QStringLiteral("Locked.lng")));
-    Expect_Table_Whole();
-    if (::geteuid() != 0) { // root reads it all the same
+    // Root reads it all the same, so for root, and only for root, slot 13 takes the file's text.
+    const bool root = ::geteuid() == 0;
+    Expect_Table_Whole(root ? TChanges{{13, Q("locked away")}} : TChanges{});
+    if (!root) {
         EXPECT_EQ(Lang_Text(13), Q("Options"));
     }
     // Owner read and write are given back, so the file is not left locked in the folder.
@@ -546,6 +653,12 @@
         EXPECT_EQ(Language_Name, Q(c.nameAfter));
         EXPECT_EQ(Lang_Text(18), Q(c.slot18));
         EXPECT_EQ(Lang_Text(19), Q(c.slot19));
+        // Slots 18 and 19 count as changed only where the row expects another text than the
+        // built-in one, and no other slot may differ from English.
+        TChanges want;
+        if (Q(c.slot18) != English_Texts[18]) want[18] = Q(c.slot18);
+        if (Q(c.slot19) != English_Texts[19]) want[19] = Q(c.slot19);
+        EXPECT_EQ(Changed_Slots(), want);
         EXPECT_EQ(Lang_Strings.Count(), 2800);
     }
 }
